The FTDI transport tests remove QARN_TIMING_USB_SERIAL and QARN_TIMING_USB_DESCRIPTION before they run, so the documented way of choosing a module through the environment goes untested. A regression there could open the wrong module or ignore the user's setting unnoticed. Please cover opens that rely on these variables: a module serial, a channel serial, a description, both variables together, and selectors passed to the open taking precedence. A variable that matches no module must make the open fail as not found, without opening a device. No test may leave a selection behind for the next one.

The test environment calls unsetenv for QARN_TIMING_USB_SERIAL and QARN_TIMING_USB_DESCRIPTION once, before any test starts. The comment above those calls gives the reason: a selection inherited from the shell could stand in for the empty selector, and the "Multiple FTDI HS USB stream modules" message would not appear. That keeps the ambiguity check reliable, but it also means that the tests run with both variables absent. The tests therefore depend on the fallback being switched off and do not show that it works when switched on.

The library documents the behaviour I want to pin down. An open without a serial uses QARN_TIMING_USB_SERIAL, which may be a module serial or a channel serial with case ignored. Without a serial from either place, the first module whose description contains QARN_TIMING_USB_DESCRIPTION is used, and a value that matches nothing fails the open.

The tests need a way to change the two variables, and separate setenv and unsetenv calls in each test would be easy to get wrong. If a case sets a serial and the next case sets only a description, the old serial is still there and wins, so the second case checks something other than what it says. I therefore add set_selection, which takes both values and always assigns both variables. A null argument removes the variable, so each call describes the whole selection, in the same way that set_faults replaces all faults at once.

A scoped guard object that restores the earlier values would also work. Here the baseline is always that both variables are absent, so there is nothing worth restoring, and the fixture already has a TearDown that resets the faults through set_faults(""). Calling set_selection(nullptr, nullptr) next to it fits that pattern and also runs when a test stops early at a fatal assertion. The initial removal in the environment's SetUp can use the same helper, so the two variable names are written in one place in the code.

For the successful cases I compare the serial of the channel that an open picks. A small lambda, picked, makes a new FtdiStreamReader for each call and returns its open_serial, or the error text with "failed: " in front. A new reader matters because a reader that is already open could keep its handle or an old open_serial, which would hide a wrong choice. Returning the error text also means that a failing comparison shows why the open was refused.

With the present set-up, an open with two empty strings has no selection to fall back on, so it ends in the ambiguity error. With set_selection("qt000002", nullptr), the same open should give QT000002A: the lower-case module serial is matched without regard to case and resolves to channel A. I also check that the only FT_OpenEx recorded for it is "FT_OpenEx QT000002A 1", so the result is confirmed by the D2XX call and not just by the reader's own field. With "qt000004b" the result should be QT000004B, because a channel serial names the channel itself.

Precedence needs checks of its own, because swapping the order would leave the simple cases passing. While the variable holds qt000004b, an open that passes QT000001 must still give QT000001A. With only the description "minimodule b" set, empty selectors give QT000001B, a passed serial QT000002 gives QT000002A, and a passed description "minimodule a" gives QT000001A. When both variables are set, to QT000004 and "minimodule b", the serial decides and the result is QT000004A. One combination I leave out is a description argument against a serial variable, since the two sources compete there and I do not want a test to settle the question by accident.

The failing cases go into a second test: the serial QT999, and the description "digilent", which fits no module that may carry the stream. Silently falling back to another module would be the worst outcome for a user who asked for a specific one. So I expect open to return false, open_failure to be FtdiFailure::not_found, last_error to have some text, and the log to contain no FT_OpenEx call. I do not compare the full message, because the wording for a value that comes from a variable may differ from the wording for an argument, and the documentation promises only the failure.

That test ends by removing both variables and opening once more with empty selectors. The error must then start with the "Multiple FTDI HS USB stream modules are available" text again. This shows that the variables are consulted at each open and not remembered from an earlier one, and the successful cases rely on the same property when they change the selection several times in one process.

The remaining risk is leakage between tests, since environment variables belong to the whole process and a helper program started later would probably inherit them too. The reset in TearDown covers this for every test that uses the fixture. The description at the top of the file lists what is tested, so it should now say that selection is covered by argument and by environment.

@@ -1,6 +1,7 @@
 // The FTDI transport against the simulated instrument's run-time library:
-// device list, selection, claims between processes, the stream reader's opens,
-// reads and writes, EEPROM set-up and port cycle.
+// device list, selection by argument and by environment, claims between
+// processes, the stream reader's opens, reads and writes, EEPROM set-up and
+// port cycle.
 //
 // The process binds a recording libftd2xx.so (found through this program's
 // run path) that writes down every D2XX call and passes it on to the
@@ -49,6 +50,19 @@
   // one set, and an empty string leaves just the base configuration.
   ftdi_test::write_file(config_path(),
                         "ftdi.runtime_dir = " + root->path("run") + "\n" + kBaseConfig + faults + "\n");
+}
+
+// Sets the selection that an open falls back on when its own selectors are empty. Both variables
+// are assigned on every call, and null removes one, so nothing remains from an earlier call.
+void set_selection(const char* serial, const char* description) {
+  const auto assign = [](const char* name, const char* value) {
+    if (value != nullptr)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  };
+  assign("QARN_TIMING_USB_SERIAL", serial);
+  assign("QARN_TIMING_USB_DESCRIPTION", description);
 }
 
 class TransportEnvironment : public ::testing::Environment {
@@ -68,8 +82,7 @@
     // A selection inherited from the user's shell could stand in for the empty selector in
     // SelectionThroughTheReader, and the "Multiple FTDI HS USB stream modules" message would not
     // appear.
-    unsetenv("QARN_TIMING_USB_SERIAL");
-    unsetenv("QARN_TIMING_USB_DESCRIPTION");
+    set_selection(nullptr, nullptr);
   }
   void TearDown() override {
     delete root;
@@ -127,6 +140,7 @@
   }
   void TearDown() override {
     set_faults("");
+    set_selection(nullptr, nullptr);
     // Every DWORD out-parameter reached the run-time as a zeroed 64-bit slot.
     EXPECT_TRUE(calls_starting(calls_since(start_, true), "bad-slot").empty());
   }
@@ -200,6 +214,53 @@
   // Closing gives up the claim but keeps the serial, so a caller can still tell which channel was
   // last open.
   EXPECT_EQ(reader.open_serial, "QT000001B");
+}
+
+TEST_F(FtdiTransport, SelectionFromTheEnvironment) {
+  // The channel that an open picks, or why it failed. Each call has a reader of its own, so no
+  // earlier open can influence the result.
+  const auto picked = [](const std::string& serial, const std::string& description) {
+    FtdiStreamReader reader;
+    const bool ok = reader.open(FtdiStreamReader::Mode::async, serial, description);
+    return ok ? reader.open_serial : "failed: " + reader.last_error;
+  };
+  const size_t mark = log_size();
+  set_selection("qt000002", nullptr);
+  EXPECT_EQ(picked("", ""), "QT000002A");
+  EXPECT_EQ(calls_starting(calls_since(mark), "FT_OpenEx"), std::vector<std::string>{"FT_OpenEx QT000002A 1"});
+  set_selection("qt000004b", nullptr);
+  EXPECT_EQ(picked("", ""), "QT000004B");
+  // A selector passed to the open goes before the environment.
+  EXPECT_EQ(picked("QT000001", ""), "QT000001A");
+
+  set_selection(nullptr, "minimodule b");
+  EXPECT_EQ(picked("", ""), "QT000001B");
+  EXPECT_EQ(picked("QT000002", ""), "QT000002A");
+  EXPECT_EQ(picked("", "minimodule a"), "QT000001A");
+
+  // With both variables set, the serial decides.
+  set_selection("QT000004", "minimodule b");
+  EXPECT_EQ(picked("", ""), "QT000004A");
+}
+
+// A selection that fits no module must not fall back to some other module.
+TEST_F(FtdiTransport, UnmatchedEnvironmentSelectionFailsTheOpen) {
+  FtdiStreamReader reader;
+  const size_t mark = log_size();
+  const std::pair<const char*, const char*> selections[] = {{"QT999", nullptr}, {nullptr, "digilent"}};
+  for (const auto& [serial, description] : selections) {
+    SCOPED_TRACE(serial != nullptr ? serial : description);
+    set_selection(serial, description);
+    EXPECT_FALSE(reader.open(FtdiStreamReader::Mode::async, "", ""));
+    EXPECT_EQ(reader.open_failure, FtdiFailure::not_found);
+    EXPECT_NE(reader.last_error, "");
+  }
+  EXPECT_TRUE(calls_starting(calls_since(mark), "FT_OpenEx").empty());
+  // The variables are consulted at each open: without them the choice is ambiguous again.
+  set_selection(nullptr, nullptr);
+  EXPECT_FALSE(reader.open(FtdiStreamReader::Mode::async, "", ""));
+  EXPECT_EQ(reader.last_error.rfind("Multiple FTDI HS USB stream modules are available", 0), 0u)
+      << reader.last_error;
 }
 
 // Compares complete call sequences, so an added, missing or reordered D2XX call fails the test
